Events that a client sends just before it closes its session can be lost. If ovtrapd still has some of them unread when a read or write on that session reports that the client's end is closed, it ends the session at once and throws those events away. A client that sends without waiting has already been told that its events are on their way, so the loss is silent. ovtrapd should take in what such a client sent before closing, and then end the session. Sessions with nothing left to read, and those failing for other reasons, should end as they do today.

A session's socket carries two independent streams: what the client sent to ovtrapd, and what ovtrapd sends back. When the client closes, the second stream is finished, but messages from the first can still sit in the socket waiting to be read. The present code treats any hard error on either stream as the end of both, and that is how events get lost.

There are three places where this happens. In Post, a direct send that fails with anything other than EAGAIN or EWOULDBLOCK sets session->failed. In Flush, any send whose result is not the full message size, apart from a full socket buffer, does the same. In ReadSession, a recv that returns a negative value for any reason other than EAGAIN, EWOULDBLOCK or EINTR falls into the n <= 0 branch, which also marks the session failed. Run does not read a session that Flush has marked failed, so whatever was still in the socket goes with it.

The read case looks surprising at first, because a closed peer should give n == 0 only after the queued messages. On Linux, however, a Unix socket whose peer closes with unread input of its own gets a pending ECONNRESET. The next call on the socket reports that error once and clears it, and the queued messages are still there afterwards. A client that receives events and closes without reading the last of them causes exactly this.

Take a client that sends three events without waiting and closes while input of its own is unread. Today the first recv returns -1 with ECONNRESET, n <= 0 holds, the session is marked failed and none of the three events is entered. With the change, ReadSession sees that a message is still readable and goes round its loop again. It then reads the three events, and the following recv returns 0, which ends the session.

The write case needs only a client that closed with more messages waiting than one pass reads, since ReadSession stops after kReadsPerPass. Suppose two events are still unread when Post tries to send something to that client. The send returns -1 with EPIPE, and today the session fails and both events vanish. With the change, Post discards the outgoing message, which no one can receive, and leaves the session alone. The two events are read on a later pass, after which the closed end shows up as n == 0. This matters because OVsnmpSend, with OVSNMP_SEND_NO_WAIT set, returns 0 once the event is on its way and promises that ovtrapd stores it.

The obvious alternative is a separate state on the session meaning that it can no longer be written to. That would need a new member in Session, which is declared in the header, and every writer would have to consult it. It is also unnecessary, because the socket already knows the answer: after EPIPE or ECONNRESET, a one-byte recv with MSG_PEEK and MSG_DONTWAIT returns a positive count exactly when a non-empty message is waiting. I put that test in one small helper in the anonymous namespace and use it in all three places.

I limit the helper to EPIPE and ECONNRESET because these are the errors that say the other end has gone. Any other send error, and any short send, still ends the session as it does now. Simply ignoring EPIPE would be shorter, but it would keep a session open after a failed write even with nothing left to read. With the peek, such a session fails immediately, as it does today.

Flush needs one more step than Post. Its queue holds messages for a client that will never read them, and Run asks for POLLOUT while the queue is not empty. If the queue stayed, Flush would run into the same error on every pass. So I clear the queue when the session is kept for reading. Post tries its direct send only when the queue is empty, so it has nothing to clear.

The session cannot linger because of this. A client that has closed can send nothing more, so the unread messages are finite, and poll keeps reporting the socket readable until they are gone. Either recv then returns 0, or another write fails and the peek finds nothing; both mark the session failed. A malformed message among the remaining ones still ends the session through the ParseMessage check.

A test should have a client send several events without waiting, leave its own input unread, close, and then expect all of those events in the store. A second test should send more events than one pass reads, from a session whose filter matches them, so that a write fails while some are unread. The fault plan in os.h can cover the other direction: an EPIPE from send for an idle client must still end its session, and so must a different error such as EIO when messages are waiting.

@@ -51,6 +51,15 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), std::min(path.size() + 1, sizeof address.sun_path));
   return address;
+}
+
+// Whether a session whose socket call just failed with `error` still has messages to read. Only
+// the errors of a client that closed its end count: what it sent before closing stays in the
+// socket after them. The message is only peeked at, so ReadSession still gets it whole.
+bool LeftUnread(int fd, int error) {
+  if (error != EPIPE && error != ECONNRESET) return false;
+  char first = 0;
+  return os::Sys().recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -169,7 +178,8 @@
       Session* s = polled[i];
       short events = fds[4 + i].revents;
       if ((events & POLLOUT) != 0) Flush(s);
-      // Flush runs first, and a session it marks failed is not read.
+      // Flush runs first, and a session it marks failed is not read. When the client has closed
+      // but messages from it are left, Flush does not mark the session, so they are read here.
       if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !s->failed) ReadSession(s);
     }
     // New sessions join the poll set on the next pass.
@@ -301,10 +311,13 @@
   for (int i = 0; i < kReadsPerPass && !session->failed; ++i) {
     ssize_t n = os::Sys().recv(session->fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // A client that closes with input of its own unread leaves ECONNRESET here, reported once and
+    // ahead of the messages it had sent; those are still read.
+    if (n < 0 && LeftUnread(session->fd.get(), errno)) continue;
     Header header;
     std::span<const std::uint8_t> payload;
-    // n == 0 means the peer closed; like a read error or a malformed message, it fails the
-    // session.
+    // n == 0 means the peer closed and all it sent has been read; like any other read error or a
+    // malformed message, it fails the session.
     if (n <= 0 || !ParseMessage({buffer.data(), static_cast<std::size_t>(n)}, &header, &payload)) {
       session->failed = true;  // closed, failed, or not our protocol
       return;
@@ -428,10 +441,11 @@
   if (session->queue.empty()) {
     ssize_t n = os::Sys().send(session->fd.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(message.size())) return;
-    // A short send or a hard error fails the session; only a full socket buffer falls through to
-    // queueing.
+    // Only a full socket buffer falls through to queueing. A short send or a hard error fails the
+    // session, unless the client has closed and messages it sent before that are unread. Then
+    // only this message is discarded, and the session ends once those have been read.
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      session->failed = true;
+      session->failed = n >= 0 || !LeftUnread(session->fd.get(), errno);
       return;
     }
   }
@@ -459,7 +473,13 @@
     ssize_t n = os::Sys().send(session->fd.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n != static_cast<ssize_t>(message.size())) {
-      session->failed = true;
+      // As in Post, a client that closed may have left messages to read. Nobody will take the
+      // queue any more, so it goes, and poll is no longer asked for POLLOUT.
+      if (n < 0 && LeftUnread(session->fd.get(), errno)) {
+        session->queue.clear();
+      } else {
+        session->failed = true;
+      }
       return;
     }
     session->queue.pop_front();
